The concurrency tests that run through a substitute client notice a crossed exchange only when a caller receives a reply that is not its own. Where the requests have the same content, as copies of one prepared request do, two exchanges can overlap and the replies still look right. The tests should be able to tell that exchanges on a substitute overlapped whatever the requests contain, and should check that none did. The way of telling needs a check of its own, and copied prepared requests of several services sharing one substitute should be covered too.

EchoClient stands in for a client that a host might write: it handles one exchange at a time and has no lock of its own. Its send stores the request in last_, and its response builds the reply from last_.body. The library therefore has to keep each send and the response that follows it together as one unit. The tests exist to show that it does, even when many threads call at once.

At present the evidence for that is indirect. A caller compares the identifier in its reply with the one it asked for and increments wrong when the two differ. This works as long as the callers ask for different things. If another thread's send overwrites last_ before the first caller reads its reply, the first caller gets a foreign identifier and the mismatch is counted.

The comparison loses its force in the test that copies one prepared request across threads. Every copy there is made from prepared, so every copy carries the same request, and the expression copy.response().barcode != request.barcode compares against a single shared value. If two copies cross, one of them reads the other's body, which is equal to its own. So wrong stays at 0, and seen still grows by one entry per send, which means that the size check passes as well.

Take two copies on threads A and B, with no guard between them. A sends, B sends, A reads its reply and then B reads its own. Under the present lines both barcodes match, wrong is 0 and seen has two entries, exactly as if the calls had taken turns. What the test should catch has happened, and no check in it says so.

I could give each thread its own barcode in that test, but then it would no longer be about copies of one prepared request, which is the reason it exists. The better place is the substitute, because it sees the order of the calls directly. A request that arrives while the previous reply is still unread is an overlap by definition, and the content of the two requests does not matter.

So EchoClient gets an atomic flag, open_, and a public counter, overlaps. In send, open_.exchange(true) sets the flag and returns its previous value in one step, and if that value was already true, overlaps goes up by one. In response, the flag is cleared after last_.body has been copied, because the exchange still depends on last_ until then. In the interleaving of A and B above, B's send finds the flag set, so overlaps becomes 1 while wrong is still 0.

Both members have to be atomic. The situation they detect is the one in which several threads are inside the client with no lock around them, and a plain bool would then be a data race of its own. The existing seenLock would be a possible alternative, but send takes it only after the yield, to append to seen. Holding it for longer would turn the substitute into a client that partly guards itself, which would hide the fault the tests look for.

The position of the check within send matters as well. It comes before last_ is assigned and before the yield, so the flag is already set during the window that the yield widens. A second caller that enters during the yield is counted. If the flag were set at the end of send, that same caller could pass through unnoticed.

The counter is not an exact measure of how many exchanges were open together. With two requests outstanding, the first response clears the flag, so a third request sent at that moment is not counted, although the second reply is still unread. That is acceptable, because the second request has already been counted. Once any two exchanges overlap, overlaps is at least one, and the tests only ask whether it is zero.

Reading a reply twice has to be harmless, since the library may well look at a response more than once, for example to log it. Clearing a flag that is already clear changes nothing, so a repeated response cannot produce a false count. For the same reason I do not treat a response without an open exchange as an error: that would be a claim about how the library calls its client, and these tests have no need to make it.

A check that expects zero is only worth something if the counter can move. I want a small test that drives EchoClient by hand on one thread, where the order is fixed. Two exchanges made in turn leave overlaps at 0. Two sends in a row bring it to 1. After both replies are read, another complete exchange leaves it at 1, which shows that the flag is cleared again. The log then holds five entries, one per send.

The two existing tests that share a substitute then each expect overlaps to be 0. In the test with three services, this supplements the comparison of identifiers, and I place it before the ASSERT_EQ on seen.size() so that it is still reported if that assertion ends the test. In the test with copies, it is the check that can actually expose a crossing, and a comment beside the comparison says why the comparison alone cannot.

One combination is still missing: copies of prepared requests that belong to different services but go through one substitute. The guard has to follow the client through the copy, and it must be common to the services rather than held by each of them. The new test prepares one discCalc, one processId and one itemInfo request with the identifiers barcodeOf(0, 0), barcodeOf(0, 1) and barcodeOf(0, 2), and every thread performs copies of all three. The three originals are never performed themselves, so I expect each copy to make a call of its own.

In that test a crossing between two services would probably show up as a wrong identifier, while a crossing between two copies of item would not, because both ask for barcodeOf(0, 2). Checking wrong and overlaps together covers both, and the size of seen confirms that there is one send for each of the threadCount * callsPerThread calls. The existing checks stay as they are. The new expectations should hold with the library as it stands, since they ask for the same one-exchange-at-a-time behaviour that the present comparisons already rely on.

@@ -59,8 +59,9 @@
 }
 
 // A substitute as a host might write one: one exchange at a time, with no
-// lock of its own. It answers each request with its own body, and notes the
-// logger it had when each request went out.
+// lock of its own. It answers each request with its own body, notes the
+// logger it had when each request went out, and counts the requests that
+// came before the reply to the previous one was read.
 class EchoClient : public RestClient {
 public:
     EchoClient()
@@ -70,6 +71,10 @@
     // body only if each send and the response after it run as one unit on this client. The tests
     // count every reply that does not.
     void send(const http::Request& request) override {
+        // Replies cannot show that two requests with the same body crossed, so the overlap itself
+        // is counted. The flag is set before the yield below, which keeps that window covered.
+        if (open_.exchange(true))
+            ++overlaps;
         last_ = request;
         std::this_thread::yield(); // widens the window an unguarded caller would race in
         const std::lock_guard<std::mutex> lock(seenLock);
@@ -79,6 +84,7 @@
         http::Response response;
         response.statusCode = 200;
         response.body = last_.body;
+        open_ = false; // only now may the next request replace last_
         return response;
     }
 
@@ -86,8 +92,13 @@
     std::mutex seenLock;
     std::vector<std::pair<QString, QString>> seen; // path, logger name
 
+    // Requests sent while an exchange was still open. It is zero when all exchanges took turns,
+    // and at least one as soon as any two overlapped, whatever their bodies.
+    std::atomic<int> overlaps{0};
+
 private:
     http::Request last_;
+    std::atomic<bool> open_{false}; // a request went out and its reply is not read yet
 };
 
 TEST(ConcurrentCalls, OneServiceFromManyThreadsGivesEachCallerItsOwnReply) {
@@ -122,6 +133,34 @@
     EXPECT_EQ(server.requests().size(), std::size_t(threadCount * callsPerThread));
 }
 
+// The tests below expect no overlaps, which means something only if the substitute does count
+// them. One thread drives it by hand here, so the order of the calls is fixed.
+TEST(ConcurrentCalls, TheSubstituteCountsARequestSentBeforeThePreviousReplyIsRead) {
+    test::ConfigScope config;
+    EchoClient substitute;
+    const http::Request request;
+
+    // Two exchanges in turn.
+    substitute.send(request);
+    substitute.response();
+    substitute.send(request);
+    substitute.response();
+    EXPECT_EQ(substitute.overlaps.load(), 0);
+
+    // The second request goes out while the first still waits for its reply.
+    substitute.send(request);
+    substitute.send(request);
+    EXPECT_EQ(substitute.overlaps.load(), 1);
+    substitute.response();
+    substitute.response();
+
+    // With the replies read, the next exchange overlaps nothing.
+    substitute.send(request);
+    substitute.response();
+    EXPECT_EQ(substitute.overlaps.load(), 1);
+    EXPECT_EQ(substitute.seen.size(), 5u);
+}
+
 TEST(ConcurrentCalls, ServicesSharingOneSubstituteEachGetTheirOwnRepliesAndLeaveItsLogger) {
     test::ConfigScope config;
     EchoClient substitute;
@@ -160,6 +199,7 @@
     });
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(substitute.overlaps.load(), 0);
     ASSERT_EQ(substitute.seen.size(), std::size_t(threadCount * callsPerThread));
     std::set<std::pair<std::string, std::string>> services;
     // Drops the operation from each path, so "/api/axapta/ExchangeData_Sales/itemInfo" becomes
@@ -188,11 +228,60 @@
     onThreads(threadCount, [&](int) {
         for (int c = 0; c < callsPerThread; ++c) {
             PreparedRequest<sales::ItemInfoResponse> copy = prepared;
+            // Every copy asks for the same barcode, so a crossed reply would pass here; the
+            // substitute's count of overlaps is what would show it.
             wrong += copy.response().barcode != request.barcode;
         }
     });
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(substitute.overlaps.load(), 0);
+    EXPECT_EQ(substitute.seen.size(), std::size_t(threadCount * callsPerThread));
+}
+
+TEST(ConcurrentCalls, PreparedRequestsOfSeveralServicesCopiedAcrossThreadsTakeTurns) {
+    test::ConfigScope config;
+    EchoClient substitute;
+    const auto disc = test::apiOver<disc::Api>(substitute);
+    const auto loyalty = test::apiOver<loyalty::Api>(substitute);
+    const auto sales = test::apiOver<sales::Api>(substitute);
+
+    disc::DiscCalcRequest calcRequest;
+    calcRequest.chequeId = barcodeOf(0, 0);
+    loyalty::ProcessIdRequest cardRequest;
+    cardRequest.discCardId = barcodeOf(0, 1);
+    sales::ItemInfoRequest itemRequest;
+    itemRequest.barcode = barcodeOf(0, 2);
+    // None of the three is performed itself, so every copy makes its own call.
+    const auto calc = disc->discCalc(calcRequest);
+    const auto card = loyalty->processId(cardRequest);
+    const auto item = sales->itemInfo(itemRequest);
+
+    std::atomic<int> wrong{0};
+    onThreads(threadCount, [&](int t) {
+        for (int c = 0; c < callsPerThread; ++c) {
+            switch ((t + c) % 3) {
+            case 0: {
+                auto copy = calc;
+                wrong += copy.response().chequeId != calcRequest.chequeId;
+                break;
+            }
+            case 1: {
+                auto copy = card;
+                wrong += copy.response().discCardId != cardRequest.discCardId;
+                break;
+            }
+            default: {
+                auto copy = item;
+                wrong += copy.response().barcode != itemRequest.barcode;
+                break;
+            }
+            }
+        }
+    });
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(substitute.overlaps.load(), 0);
     EXPECT_EQ(substitute.seen.size(), std::size_t(threadCount * callsPerThread));
 }
 
